When a process object is destroyed while its program still runs, the child is handed to a detached thread that collects it. If no thread can be created at that moment, we give up and the child stays a zombie until this program ends. That breaks the promise that a destroyed process is reaped when it ends. It also hurts most when processes and threads are already scarce, because zombies take up the same room.

Such children should be collected later, once they have ended, as the program goes on starting and letting go of other programs. This must not make starting or destroying a process wait for them.

The gap is in the fallback of `collectLater`. The destructor of `PosixProcess` tries `collect(WNOHANG)` once, and if there is still no status it passes the number to `collectLater`, which creates a detached thread that blocks in `waitpid`. When `std::thread` throws `std::system_error`, the handler contains only a comment saying that the child stays a zombie until this program ends. The number is forgotten there, so nothing can ask about that child again. The interface of `Process`, however, promises that destroying one leaves the program running but reaps it when it ends.

This failure is not independent of its consequence. On Linux, creating a thread typically fails because the user's limit on processes and threads is reached, and an uncollected zombie still counts toward that limit. Every child given up this way therefore makes the next thread, and the next child, a little harder to get. A long-running program that hits the limit briefly keeps the loss for the rest of its life, even after the shortage has passed.

The smallest remedy is to remember the number and ask again later with `WNOHANG`. I want a small list of leftover children, guarded by a mutex, with two operations: `add`, and `collectEnded`, which goes through the list without blocking. Blocking in the destructor would be simpler, but a program may run for hours after its object is gone, so that is out. Ignoring `SIGCHLD` for the whole process would make the kernel reap everything, but it would also take away the exit statuses that `wait()` has to answer. A permanent collecting thread would need a way to be woken for each new child, which is a lot of machinery for a rare case.

The next question is when to look through the list. Just before `startChild` is the most useful moment, because ended leftovers then give back their places in the process table right when a new one is needed. The destructor is the second, and there the look should come before `collectLater`, since freeing places first improves the chance that the new thread can be created. The third is a collecting thread that has just finished waiting for its own child: it costs one more call and helps when no further program is started.

Take a child numbered 4711 that still runs when its object is destroyed, at a moment when `std::thread` throws. Today the handler does nothing, 4711 ends a minute later, and it remains a zombie until we exit. With the list, the handler stores 4711. If another program is started while 4711 still runs, `waitpid` with `WNOHANG` answers 0 and the number stays. If one is started after 4711 has ended, `waitpid` answers 4711, the zombie is gone, and the number leaves the list before `startChild` is called.

A negative answer must drop the number as well. `uninterrupted` already repeats the call on `EINTR`, so what remains is essentially `ECHILD`: somebody else has collected the child. Keeping such a number would be harmful, because the system may give it to a later child of ours, whose status we would then take away. So the condition for removal is simply that the answer differs from 0. For the same reason, asking and removing have to happen under one lock. Otherwise two threads could both ask about 4711, the second one after the number had been collected and perhaps reused.

The lifetime of the list needs some thought. The collecting threads are detached and may still run while static objects are being destroyed at exit, so an ordinary static list could be gone when such a thread touches it. I therefore create it once inside a function and never destroy it. It stays reachable through a static reference, so a leak checker should not complain, and initialising a local static is safe from several threads.

Adding to the vector can throw `std::bad_alloc`, and this happens on the way out of a destructor, where an escaping exception would end the program. I catch it where the child is put on the list, and in that case the child stays a zombie just as it does now. The destructor also calls `leftovers()`, but a process that came from `start` has already passed through the same function, so the list exists by then and nothing is allocated.

The ordinary path changes little. If a thread can be created, it waits for its child as before and then looks through a list that is normally empty. Starting and destroying a process each cost one uncontended lock. The list's mutex is never held while a process's own `mutex_` is being taken, so the two cannot deadlock. `std::erase_if` for vectors needs C++20, which the designated initialisers passed to `startChild` already require.

A test should make thread creation fail, probably by lowering the process limit under an unprivileged user, and destroy the object of a program that still runs. Once that program has ended and another has been started, `waitpid` on the first number should answer -1 with `ECHILD`. A second case should start a program while the leftover still runs, and check that the start does not wait for it and that the leftover is collected on a later occasion.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/files/Descriptor.h"
 #include "platform/posix/files/Errors.h"
@@ -37,13 +40,53 @@
   return true;
 }
 
+// Children that nobody waits for and for which there was no thread to be had. Any thread.
+class Leftovers {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Collects those that have ended and keeps the others; does not wait for any.
+  void collectEnded() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(children_, [](pid_t child) {
+      // 0 while the child runs; negative where somebody else collected it, when its number may become another's.
+      return uninterrupted([&] { return waitpid(child, nullptr, WNOHANG); }) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;  // held while children are collected: nobody may ask for a number again after that
+  std::vector<pid_t> children_;
+};
+
+// Never destroyed: the threads that collect children may still run when this program's statics go.
+Leftovers& leftovers() {
+  static Leftovers& all = *new Leftovers;
+  return all;
+}
+
+// For a destructor: throws nothing when memory is short.
+void keepForLater(pid_t child) {
+  try {
+    leftovers().add(child);
+  } catch (const std::bad_alloc&) {
+    // Neither a thread nor memory to be had: the child stays a zombie until this program ends.
+  }
+}
+
 // A child that nobody waits for stays in the table of processes when it has ended.
 void collectLater(pid_t child) {
-  const auto collect = [child] { uninterrupted([&] { return waitpid(child, nullptr, 0); }); };
+  const auto collect = [child] {
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
+    leftovers().collectEnded();
+  };
   try {
     std::thread(collect).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until this program ends.
+    keepForLater(child);  // no thread to be had
   }
 }
 
@@ -51,6 +94,7 @@
 
 PosixProcess::~PosixProcess() {
   collect(WNOHANG);
+  leftovers().collectEnded();  // first, as their places may be what a new thread lacks
   if (!status_) collectLater(child_);
 }
 
@@ -126,6 +170,8 @@
   if (number == 0 && streams != Streams::Discarded) number = kernel::openPipe(stop);
   if (number == 0 && streams == Streams::Captured) number = kernel::openPipe(errors);
   if (number != 0) return systemError(program, number);
+  // Children that have ended count towards the limit of processes until they are collected.
+  leftovers().collectEnded();
   const Result<pid_t> child = startChild({.path = program,
                                           .arguments = arguments,
                                           .environment = cleanEnvironment(),
